The tests that read through a `FileStream` each declare a `char` buffer of their own size. Most then check the returned count and the bytes in two separate assertions, with the length repeated by hand. That hides what a test is about, and a wrong count still lets the next line build a string from bytes that were never read. One test even ignores what its over-long read returns. Each of these reads should be checked in a single assertion that covers both count and content, with no check lost and `FileStream` itself unchanged.

The need comes from how the tests check a read. `FileStream::Read` fills a raw buffer and returns a count, so a test has to declare an array, compare the count, and then build a `std::string` from the array to compare the bytes. `ReadsUpToTheEndWhichFailsTheStream` does this twice, `ReadAfterWriteSeesTheFileAtTheCommonPosition` does it twice, and `OpenAlwaysKeepsWhatIsThereAndMakesWhatIsNot` does it once. A number of bytes appears three times for each of these reads: as the requested size, as the expected count, and again as the string length.

The second assertion also does not depend on the first. `EXPECT_EQ` is not fatal, so if a read of 2 returned 1, the test would report the wrong count and still construct `std::string(buffer, 2)`. The arrays are not initialised, so on a first read the second character would be an indeterminate value. The result would be a second failure message that says nothing useful about the stream.

`FailedStreamDoesNothingUntilItsStateIsCleared` has a slightly different weakness. It calls `file.Read(buffer, 11)` to push the stream past the end and drops both the count and the bytes. It only asserts `Failed()` afterwards. A read that failed without delivering anything would satisfy that line, although the later expectation of position 10 would probably catch it with a less direct message.

I want one small fixture function, `ReadText`, which takes the stream and a size and returns a `std::string` holding exactly as many bytes as `Read` reports. The length of the string then carries the count, so comparing it with a literal checks count and content together. It belongs beside `Path` in `FileStreamTest`, because only these tests need it. It can be static, since it uses nothing from the temporary directory.

Inside, the function makes a string of the requested size filled with NUL characters, passes `bytes.data()` to `Read`, and resizes the string to the returned count. Because the string is initialised, no comparison can touch indeterminate memory. If `Read` ever claimed more than was asked for, the resize would pad the string with further NUL characters, and the comparison with the expected digits would still fail.

I considered a helper that takes the expected text and asserts internally. Its failures would point at the line in the helper and not at the test that made the read, unless every call added a trace. A helper returning `testing::AssertionResult` would avoid that, but it would need its own message code for something `EXPECT_EQ` on two strings already prints well. Returning the bytes keeps the assertion, and therefore the reported line, in the test.

The short read is a good example. The file holds "0123456789" and the first read takes 8 bytes. Today the second request for 8 is checked as a count of 2 and then as `std::string(buffer, 2)` equal to "89". With `ReadText(file, 8)` the string starts with 8 characters, `Read` returns 2, the resize leaves "89", and one comparison accepts it. If `Read` returned 1 instead, the present lines would fail on the count and then compare '8' followed by a stale '1' from the first read. The new comparison would simply show "8" against "89".

Reads that deliver nothing fit the same form. `AReadThatFailsMakesTheStreamBad` expects a count of 0 when the seam makes the read fail, and `AStreamWithNoFileFailsAtItsFirstUse` expects 0 from a stream that was never opened. In both cases `ReadText(file, 4)` returns an empty string, and comparing it with "" is exactly as strict as comparing the count with `0u`, because the only string equal to "" has length 0. The assertions on `Bad()` that follow stay as they are.

In the failed-stream test, the read of 1 byte while the stream is still failed also becomes a comparison with "". After `ClearState` and `SeekTo(3)`, the pair that checks a count of 1 and `buffer[0] == '3'` becomes a comparison with "3". The read of 11 becomes a comparison with "0123456789". This is the one place where the check becomes stricter. It follows from the contract in the header, which says that `Read` gives fewer bytes at the end of the file and then sets `Failed()`. The position of 10 that the test expects later agrees with it.

The order of operations matters in these tests, because every read that delivers bytes moves the shared position and can change the state. `ReadText` makes exactly one `Read` call with the size it is given, and `EXPECT_EQ` evaluates its arguments once. So the position after the first 8 bytes is still 8, the read after the write of "ab" still starts at 2, and the write in the `OpenAlways` test still lands behind "01". The failing seam is also still consulted for a read of 4 bytes, since the requested size does not change.

Nothing outside the tests has to change. `Read` keeps its raw interface, which suits callers that own their buffers, and I would not add a string-returning overload to `FileStream` just to make the tests shorter. The file already includes `<string>`, and the non-const `data()` of `std::string` needs C++17, which the `std::string_view` in the header's `Write` already requires. The existing comments about short reads, the failed stream and the stream with no file remain true. The helper needs a comment of its own that says why one comparison is enough.

No new test case is needed, because the function is exercised by full reads, short reads, failed reads and reads without a file. What has to stay pinned down is the pairing of bytes with state: "89" together with `Failed()` and not `Bad()`, and an empty result together with `Bad()` for the device error. Keeping those state assertions next to the new comparisons preserves the rules these tests describe, and each test then reads as a sequence of stream calls and expected text.

@@ -55,6 +55,17 @@
 class FileStreamTest : public testing::Test {
 protected:
     std::string Path(const char* name = "file") { return (directory_ / name).string(); }
+    // The bytes that a single Read of `size` gives, exactly as many as it reports. A short read
+    // gives a shorter string and a failed one an empty string, so comparing the result checks the
+    // count and the content together.
+    static std::string ReadText(FileStream& file, size_t size)
+    {
+        std::string bytes(size, '\0');
+        const size_t done = file.Read(bytes.data(), size);
+        bytes.resize(done);
+        return bytes;
+    }
+
     test::TempDirectory directory_;
 };
 
@@ -65,13 +76,10 @@
     WriteFileBytes(Path(), "0123456789");
     FileStream file;
     ASSERT_TRUE(file.OpenRead(Path()));
-    char buffer[8];
-    EXPECT_EQ(file.Read(buffer, 8), 8u);
-    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(ReadText(file, 8), "01234567");
     EXPECT_EQ(file.Position(), 8u);
     EXPECT_FALSE(file.Failed());
-    EXPECT_EQ(file.Read(buffer, 8), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(ReadText(file, 8), "89");
     EXPECT_TRUE(file.Failed());
     EXPECT_FALSE(file.Bad());
 }
@@ -81,21 +89,19 @@
     WriteFileBytes(Path(), "0123456789");
     FileStream file;
     ASSERT_TRUE(file.OpenUpdate(Path()));
-    char buffer[11];
-    file.Read(buffer, 11);
+    EXPECT_EQ(ReadText(file, 11), "0123456789");
     ASSERT_TRUE(file.Failed());
     // While the stream is failed, Position reports UINT64_MAX. The seek, the write and the read
     // below all have no effect.
     EXPECT_EQ(file.Position(), UINT64_MAX);
     file.SeekTo(0);
     file.Write("xx");
-    EXPECT_EQ(file.Read(buffer, 1), 0u);
+    EXPECT_EQ(ReadText(file, 1), "");
     file.ClearState();
     // Clearing the state brings back the position the short read left, 10.
     EXPECT_EQ(file.Position(), 10u);
     file.SeekTo(3);
-    EXPECT_EQ(file.Read(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], '3');
+    EXPECT_EQ(ReadText(file, 1), "3");
     // Close is false because the write was made while the stream was failed, and the file stays as
     // it was.
     EXPECT_FALSE(file.Close()) << "what was written to the failed stream is lost";
@@ -143,12 +149,9 @@
     ASSERT_TRUE(file.OpenUpdate(Path()));
     // The write lands at 0..1, and the read then continues from the shared position 2.
     file.Write("ab");
-    char buffer[2];
-    EXPECT_EQ(file.Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "23");
+    EXPECT_EQ(ReadText(file, 2), "23");
     file.SeekTo(0);
-    EXPECT_EQ(file.Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(ReadText(file, 2), "ab");
 }
 
 TEST_F(FileStreamTest, SmallWritesShareOneSystemCall)
@@ -235,9 +238,7 @@
     file.Write("0123456789");
     EXPECT_TRUE(file.Close());
     ASSERT_TRUE(file.OpenAlways(Path()));
-    char buffer[2];
-    EXPECT_EQ(file.Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(ReadText(file, 2), "01");
     file.Write("ab");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(Path()), "01ab456789");
@@ -309,8 +310,7 @@
     FileStream file;
     ASSERT_TRUE(file.OpenRead(Path()));
     seam.failing = platform::FileOperation::Read;
-    char buffer[4];
-    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadText(file, 4), "");
     EXPECT_TRUE(file.Bad());
     EXPECT_EQ(file.LastError(), ERROR_IO_DEVICE);
 }
@@ -319,10 +319,9 @@
 {
     FileStream file;
     EXPECT_FALSE(file.IsOpen());
-    char buffer[4];
     // On a stream with no file, reads and writes make it Bad. A seek only makes it Failed, and
     // Close has nothing to report.
-    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadText(file, 4), "");
     EXPECT_TRUE(file.Bad());
     file.ClearState();
     file.Write("x");
